The timing diagram tests check row names and order, but not the value a row gives from the recording. Add coverage that an indicator's number and a removed signal's gap read correctly, one column at a time and as a range, because a wrong value would mislead users.

The row test ends once the names are right and the second row is known to belong to the slot in `lower`. That shows which rows exist and which source the signal's row reads, but not what a row yields from a recording. A mistake in the weights of an indicator's inputs, or a missing level reported as 0, would pass these closing checks.

The rows interface offers two readings: `rowValue` for one column, which is empty where no level was recorded, and `rowValues` for a range, which writes -1 there. They are meant to agree, so I want a small helper that reads all kept columns through `rowValues` and compares each entry with `rowValue`. Testing only one of them would be shorter, but the two could then drift apart unnoticed. The helper starts at `firstColumn()` rather than at 0, so it does not assume that the oldest column is still kept.

The circuit in this test already has what I need, so I extend it instead of building another. Nothing here runs the simulation, so I set the indicator's input levels by hand, and I set both inputs before starting a fresh recording so that the result does not depend on earlier levels. With input 0 at 1 and input 3 at 0, the power-on column should read 1. After input 3 goes to 1, the tick column should read 1 + 8 = 9. The number's row comes from `defaultTimingRows`, because the panel's own rows already hold this indicator split into `Y1.1` and `Y1.8`.

The edge case is a signal that disappears during a recording. The signal in `lower` is low at power on and is removed before the tick, so its row should read 0 and then -1. Today the test would still pass if the second value came back as 0; the new expectation separates a low level from a missing one. No production code has to change.

@@ -16,6 +16,17 @@
     std::vector<std::string> shown;
     for (const TimingRow& row : rows.rows()) shown.push_back(row.name);
     return shown;
+}
+
+// The row's values over every kept column, -1 where nothing was recorded: read as a
+// range, and checked to be the same column by column.
+std::vector<int> keptValues(const CTimingRecording& recording, const TimingRow& row) {
+    const uint64_t first = recording.firstColumn();
+    std::vector<int> values;
+    analysis::rowValues(recording, row, first, recording.endColumn() - first, values);
+    for (uint64_t n = 0; n < values.size(); ++n)
+        EXPECT_EQ(analysis::rowValue(recording, row, first + n).value_or(-1), values[n]) << n;
+    return values;
 }
 
 // The rows take the circuit in reading order and follow it: a new element's row is
@@ -60,6 +71,18 @@
     rows.follow(circuit, recording);
     EXPECT_EQ(names(rows), (std::vector<std::string>{"Q1", "X1", "Y1.1", "Y1.8", "Q1'"}));
     EXPECT_EQ(rows.rows()[1].bits.front().slot, lower);
+
+    // A number weighs its inputs, and a signal removed while recording leaves a gap, not a 0.
+    Pins& inputs = circuit.logicElements[indicator]->pins;
+    inputs[0].value = 1;
+    inputs[3].value = 0;
+    recording.startAtPowerOn(circuit);
+    inputs[3].value = 1;
+    circuit.blockElements[lower].reset();
+    recording.recordTick(circuit);
+    EXPECT_EQ(keptValues(recording, analysis::defaultTimingRows(circuit).back()),
+              (std::vector<int>{1, 9}));
+    EXPECT_EQ(keptValues(recording, rows.rows()[1]), (std::vector<int>{0, -1}));
 }
 
 // Over a random run with changes by hand between ticks, at every zoom: every pixel
